While a cleaning run goes, the main window's title stays at the program's name and version. An operator who has switched to another program cannot tell from the taskbar whether the run is still working, is stopped at a question or has ended.

Please let the title tell this. During a run it should say that the cleaning is under way, with the percentage once statements are counted, and while a message box is up it should say what kind of box is waiting. When the run ends, the plain title should return. The state should come first, because taskbar buttons cut long titles short.

Today the title is set in one place, `FormCreate`, from `WindowCaption(VersionText())`. `ShowProgress`, `HideProgress` and `ShowBox` only pass their call on to `operator_`, and `StartFrames` and `StopFrames` only start and stop the timer. None of these five methods touches the title, so it reads the same before, during and after a run.

That matters because the progress window and the message boxes belong to the main window. On the usual desktops such owned dialogs get no taskbar button of their own, so the only button the operator sees carries the main window's title. Once another program covers the windows, a question that holds up the run looks exactly like a run that has finished.

The information needed already reaches this class. `ProgressView` carries `text`, `value` and `maximum`, and `cleaning::Dialog` carries its buttons and its icon. The model calls `StartFrames` and `StopFrames` around the time it wants frames, which is the time a run is going. So the title can be derived here, without asking the model for anything new and without a new member in the class.

The alternative I considered first is to do it in the operator object, since it already draws the progress and the boxes. But the title belongs to the main window, and only this class knows whether the frame timer is running. A progress display on the taskbar button itself would look nicer, but it depends on the platform, whereas a window title works wherever Qt runs. Flashing the taskbar button is another possibility, but it calls for attention without saying what is waiting, so I leave it out.

I need a plain title to return to, so I move the caption into a small helper, `PlainTitle`, which `FormCreate` then uses. The text is the same as now. The helper keeps the string in a function-local static, because the title is rebuilt for each step shown, and the version of the running executable cannot change in the meantime. These view methods run on the window's thread, so the static adds no threading concern.

`TitleWith` puts the state in front of the plain title. Taskbar buttons show the start of a title and cut off its end, so a percentage placed after the program's name and version would often be the part that is lost. I join the parts by concatenation and not with `arg`, so a percent sign in the state can never be mistaken for a place marker.

For progress, `maximum` has a documented special value: 0 means that nothing is counted yet, because the database is still opening. Dividing by it would be wrong, so in that case the state is the view's own `text`. With `text` "A abrir a base de dados…", `value` 0 and `maximum` 0, the present lines leave the title plain. The new lines make it "A abrir a base de dados… - " followed by the plain title.

With `value` 12 and `maximum` 40, the title today is again the plain one, and it becomes "30% Limpeza em curso - " followed by the plain title. The words come from `kProgressTitle`, the progress window's own title, so both windows use the same phrase. The division rounds down, so 1 of 3 gives 33%, and 100% appears only when `value` has reached `maximum`. The multiplication is done in `long long`, so a large count cannot overflow an `int`.

The percentage does not always grow evenly. The total of a run counts the larger branch of a question until the operator answers it, so the percentage may jump after an answer. The bar is given the same two numbers and jumps with it, so smoothing the title would only make the two disagree.

For a box, the buttons decide first. A box with Yes and No gives "Aguarda resposta", since the run cannot go on without an answer. A box with only OK gives "Erro" when its icon is `Error`, and "Aviso" otherwise. I prefer these short states to the dialog's own title, because that title does not necessarily tell whether an answer is needed.

There are also moments in a run when neither the progress window nor a box is up: before the first step is shown, and between an answer and the next step. If the title simply became plain there, it would claim for a moment that the run is over. `RestingTitle` therefore takes whether a run is going and returns either "Limpeza em curso" with the plain title, or the plain title alone. `HideProgress` and `ShowBox` pass it `frames_.isActive()`, `StartFrames` passes `true` and `StopFrames` passes `false`. The order in which the model hides the progress window and stops the frames at the end does not matter, because the title is plain after both calls either way.

`ShowBox` needs the most care, because `MessageBox` runs a nested event loop and returns only once the box is answered. The main window could be destroyed inside that loop, and setting its title afterwards would then touch a dead object. I hold a `QPointer<QWidget>` to the window and restore the title only when it is still set. The answer is kept in a local variable and returned exactly as before. I set the waiting title before the call, since after it the box is already gone.

The cost is small. The model probably calls `ShowProgress` only for a step that the window has not shown yet, so at most once a frame, and `setWindowTitle` returns early when the text is unchanged, which is common when many statements share one percentage. The progress window is still updated first, and the title follows it. The comment at the top of the file says that progress and boxes are passed on to the operator object, which would now be only half the story, so it should mention the title too.

A test can construct the window with a run of its own and let that run report steps. It should pin down the plain title before Executar is pressed, the opening text for a view without a maximum, and a percentage for a counted step such as 12 of 40. It should also look at the title while a Yes/No box, an error box and an information box are up, and check that a run still going keeps "Limpeza em curso" once the box is answered. Finally, it should check that the plain title is back when the run has ended, and that the box's answer reaches the run unchanged.

@@ -2,13 +2,15 @@
  * Builds the main window from the shared layout description and ties it to its model. Button
  * clicks, close requests and frame ticks go to the model, which answers through the view methods
  * at the end, naming components by their object names. Progress and message boxes are passed on to
- * the operator object. Apart from Wake, which queues its work to the window's thread, the methods
- * touch widgets and belong on that thread.
+ * the operator object, and the window's title names them too, so that a run can be followed from
+ * the taskbar. Apart from Wake, which queues its work to the window's thread, the methods touch
+ * widgets and belong on that thread.
  */
 #include "app/qt/_main.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <vector>
@@ -23,6 +25,43 @@
 
 QColor ToQt(Rgb c) {
   return QColor(c.red, c.green, c.blue);
+}
+
+// The title while no run is going: the program's name and version. Made once, since the version
+// of the running executable cannot change.
+const QString& PlainTitle() {
+  static const QString title = QString::fromStdString(WindowCaption(VersionText()));
+  return title;
+}
+
+// The state goes first, since a taskbar button cuts a long title off at its end.
+QString TitleWith(const QString& state) {
+  return state + QStringLiteral(" - ") + PlainTitle();
+}
+
+// The title while neither the progress window nor a box is up. During a run that is the moment
+// before a step is shown, which must not look like the run's end.
+QString RestingTitle(bool running) {
+  return running ? TitleWith(QString::fromUtf8(kProgressTitle)) : PlainTitle();
+}
+
+// What the title says of a step: 12 of 40 gives "30% Limpeza em curso". Before anything is
+// counted it is the progress window's own line, the database opening.
+QString ProgressState(const ProgressView& view) {
+  if (view.maximum <= 0) return QString::fromStdString(view.text);
+  // Rounded down, so that 100% stands only for a full bar.
+  const long long percent = 100LL * view.value / view.maximum;
+  return QString::number(percent) + QStringLiteral("% ") + QString::fromUtf8(kProgressTitle);
+}
+
+// What the title says while a box is up. A question comes before its icon: the run cannot go on
+// without the answer.
+QString BoxState(const cleaning::Dialog& dialog) {
+  if (dialog.buttons == cleaning::DialogButtons::YesNo) {
+    return QStringLiteral("Aguarda resposta");
+  }
+  if (dialog.icon == cleaning::DialogIcon::Error) return QStringLiteral("Erro");
+  return QStringLiteral("Aviso");
 }
 
 QWidget* MakeComponent(QWidget* parent, const ComponentLayout& c) {
@@ -113,7 +152,7 @@
 Tmain::~Tmain() = default;
 
 void Tmain::FormCreate() {
-  setWindowTitle(QString::fromStdString(WindowCaption(VersionText())));
+  setWindowTitle(PlainTitle());
 }
 
 void Tmain::btcondicoesClick() {
@@ -173,16 +212,24 @@
 
 void Tmain::ShowProgress(const ProgressView& view) {
   operator_.ShowProgress(view);
+  setWindowTitle(TitleWith(ProgressState(view)));
 }
 
 void Tmain::HideProgress() {
   operator_.HideProgress();
+  // The run may still be going: the progress window also hides to give way to a box.
+  setWindowTitle(RestingTitle(frames_.isActive()));
 }
 
 // Returns only once the box is answered; its nested event loop keeps delivering frame ticks and
 // queued Serve calls meanwhile.
 cleaning::DialogResult Tmain::ShowBox(const cleaning::Dialog& dialog) {
-  return operator_.MessageBox(dialog);
+  // Should the window be destroyed inside the nested loop, there is no title left to put back.
+  const QPointer<QWidget> self(this);
+  setWindowTitle(TitleWith(BoxState(dialog)));
+  const cleaning::DialogResult answer = operator_.MessageBox(dialog);
+  if (self) setWindowTitle(RestingTitle(frames_.isActive()));
+  return answer;
 }
 
 void Tmain::Close() {
@@ -197,12 +244,15 @@
       this, [this] { model_.Serve(); }, Qt::QueuedConnection);
 }
 
+// The frames last as long as the run, so the title names the run from here to StopFrames.
 void Tmain::StartFrames() {
   frames_.start();
+  setWindowTitle(RestingTitle(true));
 }
 
 void Tmain::StopFrames() {
   frames_.stop();
+  setWindowTitle(RestingTitle(false));
 }
 
 }  // namespace dravolin::app
